A POST to "access" replies with success even when the access file cannot be saved. The new mode and key then work only until the settings are next loaded, and the client never learns that they were lost. A failure halfway can also leave the new key in the file beside the old mode. When saving fails, the client should get a 500 error, and the mode and key in force should stay as they were, instead of applying until the next load as they do now. When saving succeeds, the reply and the resulting settings should stay the same.

access_post makes its change in two independent steps. If a key is given, it writes the digest with json_config_write_single_str, logs "Cannot write access_key" on failure, and copies the digest into ctx->access_key either way. It then calls access_write_int for "access_mode", sets ctx->access_mode, and finishes with api_reply_ok. No failure of either write can reach the client.

The cause is that both results end in a log line. access_write_int returns void, so access_post could not react to a failed mode write even if it tried. The comment above the key assignment says openly that the key in memory still changes and applies until the next load. For whoever sent the request, that is a setting that appears to be accepted and later reverts without explanation.

Take a request with mode=key&key=abcd12 while the file cannot be written and the stored mode is disabled. Under the present lines, both writes fail and two errors are logged. Memory then holds the new digest and ApiAccessKeyRequired, and the client gets the success reply. The file still has whatever it had before, so the next load brings that back. With the new lines, the same request gets status 500 with "Internal Server Error", and memory keeps the previous digest and the disabled mode.

There is also a mixed case. The two single-key calls each run a whole alloc, open, access and free sequence, so the file is saved twice. If the first save succeeds and the second does not, the file has the digest of abcd12 next to the old mode, 0 for disabled. That is neither the old configuration nor the requested one. Only checking the two return values would report this failure, but it would not undo the key that has already been saved.

So I want one save for both values. json_config.h has what this needs: json_config_open, json_config_write_str, json_config_write_int, and json_config_free, which writes the file back when anything changed. A helper, access_save, takes the mode and an optional key text, sets both on one JsonConfig instance and returns whether everything worked. It replaces access_write_int, which has no purpose left once the mode is saved together with the key.

The statuses need some care. json_config_open returns JsonConfigStatusMissing when the file was empty or not a JSON object and has been replaced by an empty one. That is a perfectly good start for a save, so only a result other than Ok or Missing counts as a failed open. The result of json_config_free matters most, because that call does the actual writing, and ignoring it would bring the same defect back in a new form. The instance must also be freed on every path, so the helper records failure in a bool and does not return early. The individual write calls probably fail only in unusual conditions such as lack of memory, but their results are checked as well.

In access_post, the digest has to outlive the branch that computes it, because saving now happens after that branch. I move the buffer to the top of the function and add a pointer, new_key, that stays null when the request has no key. That pointer tells access_save to leave the stored "access_key" alone, and it tells access_post not to touch ctx->access_key. A request with mode=enabled and no key therefore still writes only the mode, as it does today.

The alternative I considered is to answer 500 but still apply the values in memory. That keeps a device without a usable card adjustable until it restarts, which the present behaviour allows. I decide against it because an error reply would then describe a change that did take effect, and the client could not tell which settings are in force. Saving first and assigning afterwards gives a simple rule: success means saved and active, and an error means the active settings did not move. The cost is that such a device can no longer be switched temporarily, and that is a visible change.

The comments have to follow. The one on ApiRootCtx says that the mode and key change only by a POST to "access"; it should add that the POST must have been saved. The comment above access_post needs to mention the 500 reply, and the remark about the key applying until the next load goes away with the behaviour it describes. The 400 replies for a bad request come before any saving, so they are unaffected.

A test should make the access file unwritable, send mode=key&key=abcd12, and expect status 500 with the earlier mode still reported by a GET of "access". With a writable file, the same request should succeed, and the file should hold a "sha256$" digest and "access_mode" 2. A following mode=disabled without a key should set "access_mode" to 0 and leave that digest text unchanged. Starting from an empty access file is worth a case too, since it exercises the Missing status from open.

@@ -26,7 +26,8 @@
 #define DIGEST_PREFIX "sha256$"
 
 // State of the "/api" root route. It holds the API table, built once, and the access mode and key,
-// loaded at start and changed only by a POST to "access".
+// loaded at start and changed only by a POST to "access" whose settings were saved to the access
+// file.
 struct ApiRootCtx {
     HttpHandlersList* api;
     ApiAccessMode access_mode;
@@ -91,10 +92,31 @@
     json_config_free(config);
 }
 
-void access_write_int(const char* key, int value) {
-    if(json_config_write_single_int(ACCESS_FILE, key, value) != JsonConfigStatusOk) {
-        QUON_LOG_E(TAG, "Cannot write %s", key);
-    }
+// Saves the mode and, unless key_text is null, the stored form of a new key. Both go out in one
+// write of the access file. With a null key_text, the key in the file is left alone. False when
+// anything could not be saved.
+bool access_save(ApiAccessMode mode, const char* key_text) {
+    JsonConfig* config = json_config_alloc();
+    // Missing is no failure here: open has replaced an unusable content with an empty object.
+    const JsonConfigStatus opened = json_config_open(config, ACCESS_FILE);
+    bool ok = opened == JsonConfigStatusOk || opened == JsonConfigStatusMissing;
+    if(!ok) {
+        QUON_LOG_E(TAG, "Cannot open %s", ACCESS_FILE);
+    }
+    if(ok && key_text && json_config_write_str(config, "access_key", key_text) != JsonConfigStatusOk) {
+        QUON_LOG_E(TAG, "Cannot write access_key");
+        ok = false;
+    }
+    if(ok && json_config_write_int(config, "access_mode", mode) != JsonConfigStatusOk) {
+        QUON_LOG_E(TAG, "Cannot write access_mode");
+        ok = false;
+    }
+    // The file itself is written by the free, so its result counts as well.
+    if(json_config_free(config) != JsonConfigStatusOk) {
+        QUON_LOG_E(TAG, "Cannot save %s", ACCESS_FILE);
+        ok = false;
+    }
+    return ok;
 }
 
 // Peers holding a DHCP address of the USB network pass in any mode. Otherwise enabled passes
@@ -125,10 +147,13 @@
 }
 
 // Needs mode=disabled, enabled or key. A key is optional except with mode key. When given, it must
-// be within the allowed length and is stored as a freshly salted digest.
+// be within the allowed length and is stored as a freshly salted digest. When the settings cannot
+// be saved, the reply is 500 and the mode and key in force stay as they were.
 void access_post(ApiRootCtx* ctx, HttpdConn* c, HttpdMessage* hm) {
     char mode_text[10];
     char key[API_ACCESS_KEY_MAX + 2]; // one more than allowed, so a longer key reads as too long
+    char digest[128];
+    const char* new_key = nullptr; // the digest, or null while the stored key is kept
     if(!hm->query.len || !api_query(hm, "mode", mode_text, sizeof(mode_text))) {
         api_reply_error(c, 400, "Bad Request");
         return;
@@ -158,17 +183,16 @@
         }
         uint8_t salt[16];
         make_salt(salt);
-        char digest[128];
         api_access_digest(key, key_len, salt, digest, sizeof(digest));
-        // A failed write is only logged. The key in memory still changes and applies until the
-        // next load.
-        if(json_config_write_single_str(ACCESS_FILE, "access_key", digest) != JsonConfigStatusOk) {
-            QUON_LOG_E(TAG, "Cannot write access_key");
-        }
-        quon_string_set_str(ctx->access_key, digest);
-    }
-    // The mode is written to the file and takes effect for the next request.
-    access_write_int("access_mode", mode);
+        new_key = digest;
+    }
+    // The file comes first: settings that would be lost at the next load are not applied.
+    if(!access_save(mode, new_key)) {
+        api_reply_error(c, 500, "Internal Server Error");
+        return;
+    }
+    // The saved settings take effect for the next request.
+    if(new_key) quon_string_set_str(ctx->access_key, new_key);
     ctx->access_mode = mode;
     api_reply_ok(c);
 }
